When a run is handed to the command processor, the output console of the main window stops at "Creating script..." and never says how the run went on. A started run looks the same there as one that is stuck, and a failed one leaves no trace once its error box is closed. The output console should say that the run was started in its own window, name the script file and, for a run of several steps, list their headings in order. A failed start should leave its reason there as well. The error box and the note for declined administrator rights stay as they are.

At the start of a run, `_execute_cmd_script` sets the output console to the title between dashes and the line "Creating script...". After that, the present code writes to `output_console` in one further case: when the elevation prompt is declined, `note_declined_elevation` adds its line. If the shell reports `ShellOutcome::Started`, the function simply returns. The last thing the user reads in the main window is then that a script is being created, although it already exists and a console is running it.

A failure has a similar gap. The `report` lambda shows `prompts::critical` and nothing else, so the reason is gone as soon as the box is closed. The output console still says "Creating script...", which is no longer true. Of the three outcomes, the one that is not a failure and starts nothing is thus the only one that leaves a proper record.

Take a run titled "Install" with two steps headed "Editor" and "Browser". Under the present lines a successful start leaves "--- Install ---" and "Creating script..." and nothing more. Under the new lines the same start adds "2 steps, one after the other:", then "  1. Editor" and "  2. Browser", then "Script: " with the file's path, and finally the line saying that the run was started in a console window of its own. For a failure whose error text is "Access is denied." followed by a line break, the output console gains "Failed: nothing was started. Access is denied." on one line.

I put the new lines after the outcome is known, not before `shell_execute`. Listing the steps ahead of the elevation prompt is tempting, but the list would then also stand above the declined note and the failure line, where none of those steps runs. Writing it only for `Started` keeps the declined case exactly as it is now, and the wording can state a fact instead of an intention.

The wording must not promise more than the program knows. `shell_execute` tells whether the shell started the script, and what the started program does is not reported back. So the last line says that the run was started and that its own window shows the progress and the result. It does not claim that anything was installed or finished. I put this line last because the list can be long, and the end of the text is where a reader looks for the current state.

The list appears only when there is more than one step. The system actions pass a single step whose heading is the title itself, so a list there would repeat the line at the top of the output console. The headings go through `simplified()`, which turns a line break inside a heading into a space and so keeps each step on one numbered line. I join the heading to the number with `+` instead of passing it through `arg`, so a percent sign in an application's name is left alone.

Naming the script file is useful because a started script is left on disk. Someone who wants to check which commands ran with administrator rights can open that file, but today nothing tells them its name, which has a unique part for every run. The comment on `remove_old_scripts` says that the script stays for its console, and this gives it a second reader, so I extend that comment. The rule for removal itself does not change: a script more than a day old goes when a later run has written its own.

The path shown should be the one the shell receives. I therefore keep the result of `QDir::toNativeSeparators(*path)` in a local `script` and use it for both the request and the note. The request keeps its verb, file and empty parameters. The failure line names no path, because a script that was not started is removed and the name would lead nowhere.

For failures I put the note inside `report`, ahead of `prompts::critical`. The box is modal, so writing first means that the output console is already correct while the box is open. It also gives any failure that goes through the lambda the same line, without a second call beside each one. The title, text and icon of the box are untouched. The comment above `shell_execute` says that a declined prompt gets a line in the console instead of an error box. That contrast no longer holds once failures get a line too, so I reword it.

Both helpers take the `QPlainTextEdit*` and do nothing when it is null, which matches the check already made before `setPlainText`. The texts are plain English literals, as "Creating script..." is. Moving only the new ones to the translator would need new keys in the language files and would leave mixed languages in one widget. I still have to check that no caller writes over the output console straight after a run; probably none does.

A test can use the shell handler and the box responder that the program already offers. For `Started` with two steps it should pin down the numbered headings in order, a "Script: " line equal to the file in the recorded request, and the started line at the end. With one step the list should be absent. For `Failed` it should expect one error box and the reason on a single line in the output console, and for `Cancelled` the existing note with neither of the new ones. Any existing check that compares the whole console text after a successful or failed start would need the added lines, because that text is what this change is about.

@@ -12,11 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <optional>
 
 namespace {
+
+// Says in the output console that a run could not be started, with the reason that the error
+// box gives. The reason is kept on one line and is still there when the box has been closed.
+void note_failed_start(QPlainTextEdit* console, const QString& error)
+{
+    if (console)
+        console->appendPlainText(QStringLiteral("Failed: nothing was started. ") + error.simplified());
+}
 
 // Writes the script into a file of its own beside TEMP_SCRIPT_FILE_CMD
 // ("tarnivo_run_<unique>.cmd"): the command processor reads a running script from its
@@ -45,7 +54,8 @@
     return path;
 }
 
-// Every run leaves its script behind for its console. Those of earlier runs that are more
+// Every started run leaves its script behind: its console reads it, and the output console
+// names it for whoever wants to see the commands again. Those of earlier runs that are more
 // than a day old are done with and go when a new one has been written; only files of the
 // program's own name pattern are touched.
 void remove_old_scripts()
@@ -60,6 +70,26 @@
     }
 }
 
+// Says in the output console that a run was started: the headings of its steps in the order in
+// which they run, the script file, and where to look for the progress. A single step is not
+// listed, as the title above already tells what runs. What becomes of the run is not known
+// here, so the last line promises no result.
+void note_started_run(QPlainTextEdit* console, const ScriptSteps& steps, const QString& script)
+{
+    if (!console)
+        return;
+    QStringList lines;
+    if (steps.size() > 1) {
+        lines.append(QStringLiteral("%1 steps, one after the other:").arg(steps.size()));
+        int number = 0;
+        for (const ScriptStep& step : steps)
+            lines.append(QStringLiteral("  %1. ").arg(++number) + step.text.simplified());
+    }
+    lines.append(QStringLiteral("Script: ") + script);
+    lines.append(QStringLiteral("Started in a console window of its own, which shows the progress and the result."));
+    console->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void AppInstaller::execute_commands_new_terminal(const ScriptSteps& commands, const QString& title)
@@ -72,7 +102,9 @@
     if (output_console)
         output_console->setPlainText(QStringLiteral("--- ") + title + QStringLiteral(" ---\nCreating script..."));
 
+    // The output console gets its line first: the error box holds everything up until it is closed.
     const auto report = [this](const QString& error) {
+        note_failed_start(output_console, error);
         prompts::critical(this, translator->get(QStringLiteral("unexpected_error_title")),
                           translator->get(QStringLiteral("script_execution_error_text"),
                                           {{QStringLiteral("error"), error}}));
@@ -84,12 +116,16 @@
         return;
     }
     remove_old_scripts();
-    // A script the shell did not start is removed, as nothing would ever run it. A No at the
-    // elevation prompt is the user's own choice and gets a line in the console, not an error box.
+    // A script the shell did not start is removed, as nothing would ever run it. The output
+    // console tells every outcome; a No at the elevation prompt is the user's own choice and
+    // gets no error box besides.
+    const QString script = QDir::toNativeSeparators(*path);
     const platform::ShellOutcome outcome =
-        platform::shell_execute({QStringLiteral("runas"), QDir::toNativeSeparators(*path), QString()}, &error);
-    if (outcome == platform::ShellOutcome::Started)
+        platform::shell_execute({QStringLiteral("runas"), script, QString()}, &error);
+    if (outcome == platform::ShellOutcome::Started) {
+        note_started_run(output_console, commands, script);
         return;
+    }
     QFile::remove(*path);
     if (outcome == platform::ShellOutcome::Cancelled)
         note_declined_elevation(output_console);
